saveAsBMP writes some pictures as files that image viewers misread. BMP needs every row to end on a four-byte boundary, but tightly packed rows are stored as they come, so a 24-bit picture three pixels wide appears sheared. Pictures of 1, 4 or 8 bits per pixel also lack the colour table that the format requires. Both kinds should be saved as correct files, with the shallow depths shown as greyscale. Buffers whose size does not match the given dimensions, and calls with size 0, should produce what they do today. A picture whose completed file would exceed the 32-bit length field should be refused.

saveAsBMP currently treats the caller's buffer as opaque. It fills 54 bytes of headers, appends exactly `size` bytes of pixels and hands the result to the atomic write. It never compares `size` with `width`, `height` and `bitCount`, so the headers can promise one layout while the bytes after them follow another.

The first mismatch is row length. A BMP reader computes the stored row length from the width and the depth and rounds it up to a multiple of four bytes. A caller with a tightly packed buffer has no reason to know this. Take a 24-bit picture of 3 by 2 pixels in 18 bytes. Each row holds 9 bytes, but a reader expects 12, so it looks for the second row 3 bytes too late and runs out of data before the end. Today the file is 72 bytes long, while a correct one needs 78.

The second mismatch is the colour table. With 1, 4 or 8 bits per pixel, the pixel values are indexes, and the table that gives them colours belongs between the information header and the pixels. The present code always puts `kBmpHeadersBytes` in the pixel offset field, which leaves no room for a table. An 8-bit picture of 4 by 2 pixels therefore becomes a 62-byte file with its pixels at offset 54, and a reader either rejects it or takes pixel bytes for colours.

The signature has no parameter for row length or for colours, and it has to stay as it is, because it is a public static member of an exported class. Fortunately the row length follows from what is already passed. I divide `size` by the number of rows and compare the quotient with the packed row length and with the padded one. The two lengths differ exactly when padding is needed, so a match says which layout the caller used. Always padding would be wrong, because it would damage buffers whose rows are already aligned.

For the colours I use an even ramp from black to white. Without a palette argument, grey is the only neutral reading of an index: at 8 bits each value becomes its own brightness, at 4 bits the steps are 17 apart, and at 1 bit the two entries are black and white. The information header's count of used colours stays 0, which in this format means a full table for the depth, so that field needs no new value.

With these rules, the 3 by 2 picture gets a packed length of 9 and a padded length of 12, so three zero bytes follow each row and the file is 78 bytes long. The 4 by 2 picture at 8 bits needs no padding, but it gets 256 table entries of four bytes each. Its pixels then start at offset 1078, and the file is 1086 bytes long. Both header fields come from the same computed values as the content, so they agree with what is written.

Pictures that are correct today keep their bytes. A 32-bit row is always a multiple of four bytes long, and that depth gets no table. The same 24-bit picture passed as 24 bytes, with its rows already padded, divides into 12 bytes per row, which matches the padded length and leaves nothing to add. The pixel offset stays 54 in both cases, and the buffer is appended in one piece as before.

I do not want to refuse buffers that fit neither layout. The function accepts them now, and some caller may depend on that, for instance by placing its own data before the pixels. For 20 bytes with the 3 by 2 picture, the quotient is 10, which is neither 9 nor 12. The layout then comes back with zero rows, and the function adds neither padding nor a table, so the file is 74 bytes long, as it is today. A size of 0 takes the same path, so null pixels with size 0 still give the headers alone, even at 8 bits. A width of zero or less, a height of 0 and a bit count of 0 are also left as they are.

The height can be negative, which today yields a positive height in the header. The number of rows is its absolute value, and negating it is safe because INT_MIN is refused before the layout is worked out. Packed rows therefore gain their padding whichever sign the height has.

Arithmetic needs some care, because the width and the bit count are barely restricted. Their product fits in 64 bits, but multiplying it by the number of rows might not. That is why I divide the size instead of multiplying the row length. The number of rows can exceed the size, in which case the quotient is 0 and cannot match a packed length of at least 1. Once a layout is accepted, the row length fits in 32 bits and the total in 64.

The existing size limit covers only the headers and the caller's bytes, and the file can now be longer than their sum. I replace it with one comparison of the complete length against UINT32_MAX, which amounts to the old limit when nothing is added. A one-pixel-wide 24-bit picture with 1,100,000,000 rows passes today at 3,300,000,054 bytes. Padded, it would need 4,400,000,054, which the length field cannot hold, so the function returns false before it touches the disk. Storing a truncated length would be worse than refusing.

Tests should pin down the whole file for the 3 by 2 picture, once packed and once already padded, and expect identical bytes from both. They should check the offset, the length and the first and last table entries at 1, 4 and 8 bits, including a width such as 5 at 8 bits, where the table and the padding occur together. A 32-bit picture, a mismatched size and a headers-only call should show that their output stays as it is. The length refusal needs only a huge `size` argument and comes before any pixel is read, so an ordinary test can check it with a small buffer.

@@ -1,8 +1,8 @@
 /*
  * Holds stateless helpers that pick a bitrate from a measured speed, compare floats, turn bytes
- * into hexadecimal text and write a picture to disk as a BMP file. The picture writer fills its
- * headers through the little-endian put functions, then passes headers and pixels as one string to
- * an atomic write.
+ * into hexadecimal text and write a picture to disk as a BMP file. The picture writer works out how
+ * the pixel bytes divide into rows, fills its headers through the little-endian put functions, then
+ * passes headers, grey table (for shallow pixels) and padded rows as one string to an atomic write.
  */
 #include "pubfunc.h"
 
@@ -31,6 +31,15 @@
 constexpr float kEqualTolerance = 0.0001f;
 
 constexpr uint32_t kBmpHeadersBytes = 14 + 40;
+// The length of each stored row is a multiple of this.
+constexpr uint32_t kBmpRowAlignment = 4;
+
+// How a pixel buffer divides into rows; all zero when its size does not match the dimensions.
+struct RowLayout {
+    uint32_t rows = 0;
+    uint32_t givenBytes = 0;    // length of one row in the caller's buffer
+    uint32_t paddingBytes = 0;  // zero bytes the file needs after each row
+};
 
 void putLe16(unsigned char* at, uint16_t value)
 {
@@ -42,6 +51,38 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Rows may come packed or already padded to the alignment. The buffer's size tells which, because
+// the two row lengths differ whenever padding is needed. The height must not be INT_MIN.
+RowLayout findRowLayout(uint32_t size, int width, int height, int bitCount)
+{
+    if (size == 0 || width <= 0 || height == 0 || bitCount <= 0)
+        return {};
+    const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+    const uint64_t packedBytes = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 7) / 8;
+    const uint64_t paddedBytes = (packedBytes + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+    // Dividing the size cannot overflow, as multiplying the row length by the rows could.
+    const uint32_t givenBytes = size / rows;
+    if (size % rows != 0 || (givenBytes != packedBytes && givenBytes != paddedBytes))
+        return {};
+    return {rows, givenBytes, static_cast<uint32_t>(paddedBytes - givenBytes)};
+}
+
+// The colour table for pixels of 1, 4 or 8 bits: an even ramp from black to white, four bytes per
+// entry (blue, green, red, zero). Other depths need no table and get an empty one. The colour count
+// in the information header stays 0, which means a full table.
+std::string greyTable(int bitCount)
+{
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return {};
+    const int entries = 1 << bitCount;
+    std::string table;
+    for (int i = 0; i < entries; ++i) {
+        table.append(3, static_cast<char>(i * 255 / (entries - 1)));
+        table.push_back('\0');
+    }
+    return table;
 }
 
 } // namespace
@@ -86,19 +127,27 @@
 bool pubfunc::saveAsBMP(const char* pixels, unsigned int size, int width, int height, int bitCount,
                         const wchar_t* path)
 {
-    // The size limit keeps the total length within its 32-bit field, and INT_MIN is refused
-    // because it cannot be negated below. Null pixels pass only with size 0, which writes the
-    // headers alone.
-    if (!path || (!pixels && size > 0) || size > UINT32_MAX - kBmpHeadersBytes || height == INT_MIN ||
-        bitCount < 0 || bitCount > UINT16_MAX)
+    // INT_MIN is refused because it cannot be negated below. Null pixels pass only with size 0,
+    // which writes the headers alone.
+    if (!path || (!pixels && size > 0) || height == INT_MIN || bitCount < 0 || bitCount > UINT16_MAX)
+        return false;
+
+    // A buffer that does not match the dimensions is written as it comes, without table or padding.
+    const RowLayout layout = findRowLayout(size, width, height, bitCount);
+    const std::string table = layout.rows > 0 ? greyTable(bitCount) : std::string();
+    const uint32_t pixelOffset = kBmpHeadersBytes + static_cast<uint32_t>(table.size());
+    const uint64_t fileBytes =
+        static_cast<uint64_t>(pixelOffset) + size + static_cast<uint64_t>(layout.rows) * layout.paddingBytes;
+    // The total length has a 32-bit field.
+    if (fileBytes > UINT32_MAX)
         return false;
 
     unsigned char headers[kBmpHeadersBytes] = {};
     // File header.
     headers[0] = 'B';
     headers[1] = 'M';
-    putLe32(headers + 2, size + kBmpHeadersBytes);
-    putLe32(headers + 10, kBmpHeadersBytes);
+    putLe32(headers + 2, static_cast<uint32_t>(fileBytes));
+    putLe32(headers + 10, pixelOffset);
     // Information header; a negative height means the rows run top-down.
     putLe32(headers + 14, 40);
     putLe32(headers + 18, static_cast<uint32_t>(width));
@@ -111,7 +160,16 @@
     // older, larger one, and a link at the name is replaced, not written through.
     std::string content(reinterpret_cast<const char*>(headers), sizeof headers);
     // The explicit lengths keep zero bytes in the headers and pixels from ending the string early.
-    content.append(pixels ? pixels : "", size);
+    content.reserve(static_cast<size_t>(fileBytes));
+    content += table;
+    if (layout.paddingBytes == 0) {
+        content.append(pixels ? pixels : "", size);
+    } else {
+        for (uint32_t row = 0; row < layout.rows; ++row) {
+            content.append(pixels + static_cast<size_t>(row) * layout.givenBytes, layout.givenBytes);
+            content.append(layout.paddingBytes, '\0');
+        }
+    }
     const kxplat::AtomicWriteStatus status = kxplat::writeFileAtomically(file, content);
     if (!kxplat::isWritten(status)) {
         logError("pubfunc::saveAsBMP path = %s: %s, error = %s", file.c_str(), kxplat::atomicWriteStatusText(status),
